The tests for the PC identifier cover losing the cipher key but not the opposite loss, where the key survives and the encrypted identifier is missing from the settings. Cover that case too, including the creating call leaving the item empty, so a regression there is caught.

The present checks end the lost-key scenario by confirming that `segundo` differs from `primeiro` and that a further start returns `segundo` again. The file's opening comment describes the same limit: a new identifier is expected when the key is gone. The identifier and its key are two separate settings entries, so one can disappear without the other, and the present lines exercise that in one direction. The contract of `preparaIdentificadorDoPc` says that without a stored identifier it creates one and stores it encrypted, without putting it in the item. A surviving key should not change that.

I continue from the state that the lost-key scenario leaves behind, because a valid identifier and key are stored at that point. A separate test function would need another slot in the class declaration, while this continuation needs nothing outside the test body. After removing `idcc_encrypt`, I check that `key_crypt` is still there; otherwise the case could silently turn into one where both entries are missing.

Two details could make the checks misleading. The item still holds `segundo`, so I empty it before the creating call; otherwise an emptiness check would fail on a leftover value. The new identifier also has to differ from `segundo`, and two identifiers created in the same millisecond could draw the same suffix. Waiting until the current time differs from `segundo.left(17)` rules that out.

Suppose `segundo` is `20240102030405006042`. Under the present lines the scenario stops once that value is read back. Under the new lines its encrypted form is removed, the next call must leave the item empty, and the call after that must yield a well-formed value with a different time prefix, such as `20240102030405009317`. A further start must then return that same value. I do not pin whether the surviving key is reused or replaced, since the contract does not say. The opening comment also needs to mention the second kind of loss.

@@ -3,8 +3,9 @@
  * Driver SAT, group IDCC. init removes that group and empties the identifier item before each
  * test. The checks cover the two-call start sequence, where the first call creates and stores an
  * encrypted identifier and its key and the second decrypts it into the item, a new identifier when
- * the key is gone, and decryption with a negative stored key. verificaFormato fixes the expected
- * shape: 20 digits, 17 of creation time and a 3-digit suffix from 1 to 999.
+ * the key or the encrypted identifier is gone, and decryption with a negative stored key.
+ * verificaFormato fixes the expected shape: 20 digits, 17 of creation time and a 3-digit suffix from
+ * 1 to 999.
  */
 #include "TesteIdentificadorDoPc.h"
 
@@ -124,6 +125,22 @@
     QVERIFY(segundo != primeiro);
     // A further start returns the second identifier, so the new one was stored and is read back.
     QCOMPARE(partida(), segundo);
+
+    // The opposite loss: the key stays and only the encrypted identifier goes.
+    configuracoes->remove(QStringLiteral("idcc_encrypt"));
+    configuracoes->sync();
+    QVERIFY(configuracoes->contains(QStringLiteral("key_crypt")));
+    DadosDoSistema::instancia().atualizaDado(DadosDoSistema::IdentificadorDoPc, QString());
+    QTRY_VERIFY(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) != segundo.left(17));
+
+    // The creating call leaves the item empty; the next one reads what it stored.
+    preparaIdentificadorDoPc();
+    QVERIFY(identificadorNoItem().isEmpty());
+    preparaIdentificadorDoPc();
+    const QString terceiro = identificadorNoItem();
+    verificaFormato(terceiro);
+    QVERIFY(terceiro != segundo);
+    QCOMPARE(partida(), terceiro);
 }
 
 void TesteIdentificadorDoPc::chaveNegativaGuardadaDecifra()
